The signed-package tests in tst_EngineSignatures always download and install both offered updates. The engine can also be told to keep just some of the offered updates before the download, and no test here covers that for signed packages. Please cover a run that keeps one of the two plug-ins, for either choice. A kept package with a good signature must install even though the dropped one has none, and the dropped plug-in must stay as it was. A kept package without a signature must be refused in its own name, even though the dropped one is properly signed.

The tests get their engine from `checkedEngine()`, which writes a stub client reporting both plug-ins at 1.0, runs `checkUpdates()` and returns `nullptr` unless the number of updates equals `Names.size()`. The engine then comes back as it is, so a test that calls `checkedEngine()` starts with both "one" and "two" offered. The helper has no way to ask for anything smaller.

The engine itself does offer one. `keepOnlyUpdates()` takes a part of `getUpdates()` and, according to its header, leaves only that part for the download and the installation, in the answer's order, and deletes the rest. It is meant to be called at start-up, before `beginDownload()`. That makes a partial run an ordinary use of the engine, and it is worth pinning down where signatures matter.

Signatures matter here because one refused package refuses the whole run. A verdict about a package that the user has dropped must therefore not reach the run that remains. If a dropped update were still checked, its missing signature would block a sound package. In the other direction, a good signature on a dropped package must not help a kept package that has none.

I give `checkedEngine()` an optional list of kept names, with `Names` as its default. When the argument equals `Names`, `keepOnlyUpdates()` is not called at all, so a call without arguments returns exactly the engine it returns today. The alternative is for each new test to call `keepOnlyUpdates()` itself, but both would then repeat the translation from a plug-in name to an `Update` pointer, and that translation deserves one commented place.

The translation goes by position. The engine header only forward-declares `Update`, so reading a name from the object would need another header just for this. `getUpdates()` returns the updates in answer order, and the scene offers them in the order of `Names`; the comment on `Names` already says that the request lists depend on "one" coming before "two". So `Names.indexOf(name)` gives the index into the offered updates. I extend that comment, because the order now carries a second meaning.

The index is safe because it is used only after the helper has checked that the number of offered updates matches `Names.size()`. A name outside `Names` would give index -1, which is a mistake in the test itself. I prefer `at()` to trip over that, rather than have the helper skip the name silently and return an engine with fewer updates than the test asked for.

Take the kept list holding just "two". Under the present code there is no such call: the engine comes back with two updates, and the download would cover both packages. With the new argument, `indexOf` gives 1, the second offered update is passed to `keepOnlyUpdates()`, and `getUpdates()` has size 1. The HTTP server should then record "HEAD /two.zip", "GET /two.zip" and "GET /two.zip.minisig", in that order, with no request for "one".

The first new test signs only the kept package and leaves the dropped one without a signature. It compares the full request list, which shows both that the dropped package is not asked for and that the signature follows its package. It also expects the last progress value to be 100. If the dropped package's size still counted towards the whole, the progress would stop short of that. After the installation the kept plug-in holds its "-new" content, the dropped one still holds "-old", and the work directory is empty.

The second test reverses the signing: the dropped package is signed by the trusted key and the kept one has no signature. The small server answers unknown paths with 404, and the downloader's documentation treats a 4xx answer to a signature request as "no signature" and goes on, so the download still finishes and the refusal comes from the installation. I expect one `tellError` whose text starts with the `NoSignature` refusal for the kept package, followed by a newline. The text must not mention the dropped package's name and version, and both plug-ins must keep their old content.

I build the expected text with `VellPackageVerifier::refusalText()` instead of copying the wording. The test then pins which verdict is given and which package is named, without breaking when the sentence is reworded. For the row that keeps "one", the name passed is "one 2.0", and the text must not contain "two 2.0"; the other row swaps the two.

Both tests run over the same two rows, one keeping the first update and one keeping the second. The position matters because a mistake that always kept the head of the list, or that paired a signature with the wrong package, could pass for one choice and fail for the other. The second data function simply calls the first, so the two tables cannot drift apart.

I leave out a row that keeps nothing, because a run without packages has no signature to judge and belongs with the plain download tests. Keeping both updates is the default path of the helper. No engine code has to change, since the expectations follow from what the engine's headers promise. What still has to be checked by running the tests is that the partial runs behave as those headers say.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Order matters: the request lists compared below expect "one" before "two".
+// Order matters: the request lists compared below expect "one" before "two", and checkedEngine()
+// finds a plug-in's update by its position here.
 const QStringList Names {QStringLiteral("one"), QStringLiteral("two")};
 
 } // namespace
@@ -46,6 +47,10 @@
     void installsSignedPackages();
     void refusedPackageLeavesEverythingUntouched_data();
     void refusedPackageLeavesEverythingUntouched();
+    void installsKeptUpdateAlone_data();
+    void installsKeptUpdateAlone();
+    void refusesKeptUpdateInItsOwnName_data();
+    void refusesKeptUpdateInItsOwnName();
     void withoutKeysInstallsUnsignedAsBefore();
     void oversizedSignatureFailsDownload();
     void trickledSignatureFailsAtDeadline();
@@ -56,8 +61,9 @@
     bool serveSignature(const QString &name, MinisignTool &signer, const QByteArray &comment,
         MinisignTool::Format format = MinisignTool::Format::Prehashed);
     // Returns an engine whose stub client reports both plug-ins at 1.0, which trusts only
-    // update-keys; nullptr if the check fails or does not offer exactly two updates.
-    std::unique_ptr<VellUpdaterEngine> checkedEngine();
+    // update-keys; nullptr if the check fails or does not offer exactly two updates. With a part
+    // of Names in kept, the engine is left with the updates of those plug-ins.
+    std::unique_ptr<VellUpdaterEngine> checkedEngine(const QStringList &kept = Names);
     // Polls every 10 ms for at most 20 s; returns true only if downloadFinished arrived and no
     // error signal did.
     bool download(VellUpdaterEngine &engine, EngineSignalLog &log);
@@ -121,7 +127,7 @@
     return true;
 }
 
-std::unique_ptr<VellUpdaterEngine> tst_EngineSignatures::checkedEngine()
+std::unique_ptr<VellUpdaterEngine> tst_EngineSignatures::checkedEngine(const QStringList &kept)
 {
     const QString client = scene->filePath("client/vell");
     if (!writeStubClient(client, queryFor({"vell one plugin 1.0", "vell two plugin 1.0"}))) {
@@ -132,6 +138,15 @@
     engine->setTrustedKeysFolder(keys.filePath("update-keys"));
     if (!engine->checkUpdates() || engine->getUpdates().size() != Names.size()) {
         return nullptr;
+    }
+    if (kept != Names) {
+        // The updates come in answer order, which is the order of Names.
+        const QVector<Update *> offered = engine->getUpdates();
+        QVector<Update *> keptUpdates;
+        for (const QString &name : kept) {
+            keptUpdates.append(offered.at(Names.indexOf(name)));
+        }
+        engine->keepOnlyUpdates(keptUpdates);
     }
     return engine;
 }
@@ -252,6 +267,73 @@
     QCOMPARE(filesBelow(engine->workDirectory()), QStringList());
 }
 
+void tst_EngineSignatures::installsKeptUpdateAlone_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("first kept") << Names.at(0) << Names.at(1);
+    QTest::newRow("second kept") << Names.at(1) << Names.at(0);
+}
+
+void tst_EngineSignatures::installsKeptUpdateAlone()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, dropped);
+    // The dropped package has no signature, which must not matter to this run.
+    QVERIFY(serveSignature(
+        kept, trusted, VellTrustedComment::forComponent("vell", kept.toUtf8(), "plugin", "2.0")));
+    auto engine = checkedEngine(QStringList {kept});
+    QVERIFY(engine);
+    QCOMPARE(engine->getUpdates().size(), 1);
+    EngineSignalLog signalLog(engine.get());
+    QVERIFY2(download(*engine, signalLog), qPrintable(signalLog.events.join('\n')));
+    const QByteArray path = '/' + kept.toUtf8() + ".zip";
+    QCOMPARE(http.requests,
+        (QList<QByteArray> {"HEAD " + path, "GET " + path, "GET " + path + ".minisig"}));
+    // The dropped package's size does not count toward the whole.
+    QCOMPARE(signalLog.of("downloadProgress").last(), QStringLiteral("100"));
+
+    ScriptedUserPrompt prompt;
+    engine->setUserPrompt(&prompt);
+    engine->installUpdates();
+    QVERIFY2(prompt.texts.isEmpty(), qPrintable(prompt.texts.join('\n')));
+    QVERIFY(engine->installSucceeded);
+    QCOMPARE(readFile(pluginFile(kept)), kept.toUtf8() + "-new");
+    QCOMPARE(readFile(pluginFile(dropped)), dropped.toUtf8() + "-old");
+    QCOMPARE(filesBelow(engine->workDirectory()), QStringList());
+}
+
+void tst_EngineSignatures::refusesKeptUpdateInItsOwnName_data()
+{
+    installsKeptUpdateAlone_data();
+}
+
+void tst_EngineSignatures::refusesKeptUpdateInItsOwnName()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, dropped);
+    // The other way round: the good signature belongs to the dropped package.
+    QVERIFY(serveSignature(dropped, trusted,
+        VellTrustedComment::forComponent("vell", dropped.toUtf8(), "plugin", "2.0")));
+    auto engine = checkedEngine(QStringList {kept});
+    QVERIFY(engine);
+    EngineSignalLog signalLog(engine.get());
+    QVERIFY2(download(*engine, signalLog), qPrintable(signalLog.events.join('\n')));
+    ScriptedUserPrompt prompt;
+    engine->setUserPrompt(&prompt);
+    engine->installUpdates();
+
+    QCOMPARE(prompt.kinds, QStringList {"tellError"});
+    const QString text = prompt.texts.first();
+    const QString reason = VellPackageVerifier::refusalText(Verdict::NoSignature, kept + " 2.0");
+    QVERIFY2(text.startsWith(reason + '\n'), qPrintable(text));
+    QVERIFY2(!text.contains(dropped + " 2.0"), qPrintable(text));
+    QVERIFY(!engine->installSucceeded);
+    for (const QString &name : Names) {
+        QCOMPARE(readFile(pluginFile(name)), name.toUtf8() + "-old");
+    }
+}
+
 void tst_EngineSignatures::withoutKeysInstallsUnsignedAsBefore()
 {
     auto engine = checkedEngine();
